The frame notation tests cover single classic frames and the writing of log lines, but not the reading side of log playback. Nothing checks that remote, CAN FD, CAN XL and error frames are told apart, that classic frames come out of that path with the same content, or that a log line yields its time, interface and frame. A mistake there would replay wrong frames or wrong timing unnoticed. Please cover these cases, including short and overlong time fractions, malformed input, and reading back the log lines we write ourselves.

The opening comment of this test file describes its scope: ParseFrame, FromWire, FormatFrame and FormatLogLine, with a round trip test that joins them. That covers a single frame given as text and a log line being written. It leaves out the opposite direction for logs, where a line is split into its parts and the frame text in it can be of a kind the adapter does not support.

The library has two functions for that direction. ParseAnyFrame returns a FrameKind and fills a CanFrame for a classic frame, and ParseLogLine returns the time in microseconds, the interface and the frame text. Both are declared next to the functions tested here and use the same notation, so this file is the natural home for their checks.

The need is easiest to see with a time stamp. Take the line "(1.123456789) vcan1 00000123#AA". Its fraction has nine digits and is documented as cut to microseconds, so the result must be 1123456. An implementation that rounds would give 1123457. Today no check here would notice the difference, because log lines are only compared as output of FormatLogLine. With the new table the wrong value fails on that row.

The opposite case is a fraction shorter than six digits. "(0.5) can0 123#" means half a second, so micros has to be 500000. A parser that reads the digits as a plain integer would return 5. That is the mirror image of the padding that the FormatLogLine test already cares about, where the value 5 must be written as 0.000005. I want both halves of that rule pinned down.

For classic frames I extend the loop of the existing parse test instead of writing a second table. Each row already holds the text, the identifier, the extended flag, the length code and all eight data bytes. Running the same rows through ParseAnyFrame states the requirement directly: what ParseFrame accepts must come out of the playback path as kClassic with the same content. A separate table could drift away from the first one.

One example there is "001#0102030405060708_C". ParseFrame is expected to give dlc 12 with eight data bytes, and ParseAnyFrame now has to give the same. If the playback path lost the suffix, dlc would be 8, and the frame replayed would differ from the frame recorded. Comparing only the kind would miss this, so I compare every field. The CanFrame is declared fresh inside the loop, so values from a previous row cannot hide a field that was left unfilled.

The other kinds need their own test, because their expectation is a FrameKind and not a frame. I use one text per notation, plus the remote frame with a length, "123#R3", next to the bare "123#R". The same loop also checks that ParseFrame still refuses each text. The two functions have different duties: one recognises such a frame so that playback can leave it out, the other must not hand it on as something to send.

I do not check the reason that ParseFrame gives for these texts. The exact wording depends on which rule the parser applies first, for instance the number of identifier digits in "45123#81:00:12345678#11" or the CAN XL shape itself. Fixing that order would restrict the parser without protecting anybody. The refusal is what matters for the new cases.

A function that recognises more kinds could easily become too tolerant, so malformed text needs a check as well. "123DEADBEEF" has no separator, "12#00" has too few identifier digits, "800#00" exceeds the standard range, "123#ABC" has half a byte, and "123#0102_9" has a suffix without eight data bytes. None of them matches any of the notations, so ParseAnyFrame should return nothing. I also require a non-empty reason, since a caller needs something to print, but I leave the wording open.

For the log line itself, the main table holds the ordinary line, the short and the long fraction, a line with a CAN FD frame, and a line with a trailing "R" field. The CAN FD row matters because splitting the line and judging the frame are separate steps: ParseLogLine should deliver "123##1DEAD" unchanged and let ParseAnyFrame classify it. The trailing field must be ignored, so the frame in that row is "123#00" and not "123#00 R".

The refused lines follow from the same format. An empty line and a line without a time stamp have nothing to schedule by, and "(1.000001) can0" has no frame. "(1) can0 123#00" has no decimals at all, and a fraction of ten digits is one more than the permitted nine. The last two sit just outside the range of 1 to 9 decimals, while the accepted rows use one and nine, so both ends of the range are covered from both sides.

Our own output should be readable too. In the round trip loop I write each frame with FormatLogLine and expect ParseLogLine to return the same text that FormatFrame produced. For length code 12 that is "7FF#0102030405060708_C" within the line. The check on FormatLogLine's fixed strings gets a similar companion: the times 1700000000000123 and 5 must come back unchanged, with qlcan0 as the interface.

There is one trap in these checks. LogEntry holds its interface and frame as std::string_view, which refer to the characters of the line that was parsed. Passing the result of FormatLogLine directly to ParseLogLine would leave both views dangling once the full expression ends. I therefore keep the line in a named std::string for as long as the entry is used, and say so in a comment, because the shorter form looks harmless and may even appear to work.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the two functions, so I expect them to pass, though that still has to be confirmed by a run. The opening comment has to mention the log reading side as well, otherwise it would describe a narrower scope than the file has. A test that uses an optional result stops with ASSERT_TRUE first, as the parse test already does.

@@ -2,8 +2,10 @@
  * Checks the ID#DATA notation of CAN frames in both directions, and the step between a frame and
  * its wire form. ParseFrame turns text into an optional frame or gives a reason, FromWire builds a
  * frame from a received identifier, length code and bytes, and FormatFrame and FormatLogLine write
- * it as text. The round trip test joins these paths, so a change to the notation has to be made in
- * parser and formatter alike.
+ * it as text. Playing back a log takes two more steps: ParseLogLine splits a line into time,
+ * interface and frame, and ParseAnyFrame also recognises the frame kinds the adapter cannot carry.
+ * The round trip test joins these paths, so a change to the notation has to be made in parser and
+ * formatter alike.
  */
 #include "frame_text.h"
 
@@ -44,6 +46,15 @@
     EXPECT_EQ(frame->dlc, c.dlc) << c.text;
     // Compares the whole array, so bytes the text does not give must be zero.
     EXPECT_EQ(frame->data, c.data) << c.text;
+    // Playback reads frames through ParseAnyFrame, which has to find the same content.
+    CanFrame any;
+    std::optional<FrameKind> kind = ParseAnyFrame(c.text, &any, &why);
+    ASSERT_TRUE(kind) << c.text << ": " << why;
+    EXPECT_EQ(*kind, FrameKind::kClassic) << c.text;
+    EXPECT_EQ(any.id, c.id) << c.text;
+    EXPECT_EQ(any.extended, c.extended) << c.text;
+    EXPECT_EQ(any.dlc, c.dlc) << c.text;
+    EXPECT_EQ(any.data, c.data) << c.text;
   }
 }
 
@@ -76,6 +87,36 @@
   }
 }
 
+TEST(FrameNotation, TellsApartTheKindsTheAdapterCannotCarry) {
+  // ParseAnyFrame names the kind so that playback can leave the frame out. ParseFrame must go on
+  // refusing the same texts.
+  const struct {
+    const char* text;
+    FrameKind kind;
+  } cases[] = {
+      {"123#R", FrameKind::kRemote},
+      {"123#R3", FrameKind::kRemote},
+      {"123##1DEAD", FrameKind::kFd},
+      {"45123#81:00:12345678#11", FrameKind::kXl},
+      {"20000004#0004000000000000", FrameKind::kError},
+  };
+  for (const auto& c : cases) {
+    CanFrame frame;
+    std::string why;
+    std::optional<FrameKind> kind = ParseAnyFrame(c.text, &frame, &why);
+    ASSERT_TRUE(kind) << c.text << ": " << why;
+    EXPECT_EQ(*kind, c.kind) << c.text;
+    EXPECT_FALSE(ParseFrame(c.text, &why)) << c.text;
+  }
+  // Text that fits none of the notations is still an error.
+  for (const char* text : {"123DEADBEEF", "12#00", "800#00", "123#ABC", "123#0102_9"}) {
+    CanFrame frame;
+    std::string why;
+    EXPECT_FALSE(ParseAnyFrame(text, &frame, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 TEST(FrameNotation, ExtendedIdentifiersCarryBit31BothWays) {
   std::string why;
   CanFrame extended = *ParseFrame("00000456#01", &why);
@@ -127,9 +168,49 @@
     EXPECT_EQ(back->dlc, c.dlc);
     // Compares just the bytes the text can carry: for code 3 the last five never appear in it.
     EXPECT_EQ(std::memcmp(back->data.data(), data, c.dlc < 8 ? c.dlc : 8), 0) << c.text;
+    // The entry refers to the characters of the line, so the line has to outlive it.
+    const std::string line = FormatLogLine(1, frame);
+    std::optional<LogEntry> entry = ParseLogLine(line, &why);
+    ASSERT_TRUE(entry) << line << ": " << why;
+    EXPECT_EQ(entry->frame, c.text) << line;
   }
   // No CAN frame has a data length code above 15: the bytes are shown without a suffix.
   EXPECT_EQ(FormatFrame(FromWire(0x001, 200, data, 0)), "001#0102030405060708");
+}
+
+TEST(FrameNotation, ReadsTimeInterfaceAndFrameOfALogLine) {
+  // A short fraction is still a fraction, so .5 is 500000 microseconds. A long one is cut and not
+  // rounded: .123456789 gives 123456.
+  const struct {
+    const char* line;
+    int64_t micros;
+    const char* interface;
+    const char* frame;
+  } cases[] = {
+      {"(1700000000.123456) can0 123#DEADBEEF", 1700000000123456, "can0", "123#DEADBEEF"},
+      {"(0.5) can0 123#", 500000, "can0", "123#"},
+      {"(1.123456789) vcan1 00000123#AA", 1123456, "vcan1", "00000123#AA"},
+      {"(2.000001) can0 123##1DEAD", 2000001, "can0", "123##1DEAD"},
+      {"(3.000001) can0 123#00 R", 3000001, "can0", "123#00"},  // further fields are ignored
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    std::optional<LogEntry> entry = ParseLogLine(c.line, &why);
+    ASSERT_TRUE(entry) << c.line << ": " << why;
+    EXPECT_EQ(entry->micros, c.micros) << c.line;
+    EXPECT_EQ(entry->interface, c.interface) << c.line;
+    EXPECT_EQ(entry->frame, c.frame) << c.line;
+  }
+}
+
+TEST(FrameNotation, RefusesIncompleteLogLines) {
+  // The last two have no decimals and ten of them, just outside the 1 to 9 a time stamp takes.
+  for (const char* line : {"", "can0 123#00", "(1.000001) can0", "(1) can0 123#00",
+                           "(1.0000000001) can0 123#00"}) {
+    std::string why;
+    EXPECT_FALSE(ParseLogLine(line, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
 }
 
 TEST(FrameNotation, LogLineHasSecondsAndSixDigitMicros) {
@@ -139,6 +220,15 @@
   EXPECT_EQ(FormatLogLine(1700000000000123, FromWire(0x123, 4, data, 0)),
             "(1700000000.000123) qlcan0 123#DEADBEEF");
   EXPECT_EQ(FormatLogLine(5, FromWire(0x123, 0, data, 0)), "(0.000005) qlcan0 123#");
+  // Reading the line gives the same time back.
+  for (int64_t micros : {int64_t{1700000000000123}, int64_t{5}}) {
+    const std::string line = FormatLogLine(micros, FromWire(0x123, 4, data, 0));
+    std::string why;
+    std::optional<LogEntry> entry = ParseLogLine(line, &why);
+    ASSERT_TRUE(entry) << line << ": " << why;
+    EXPECT_EQ(entry->micros, micros) << line;
+    EXPECT_EQ(entry->interface, "qlcan0") << line;
+  }
 }
 
 }  // namespace
